The TIFF and DNG test writers spell out the same basic image tags by hand for each picture they store: the plain TIFF, the DNG sensor data and the DNG preview. Size, bits per sample, channel count and strip position are set in separate lists that have to agree with the pixel data, so a fix to one is easily missed in another, and the preview's tags are even split between its common part and its two branches. Please have these tags described in one place. The files written must stay byte for byte the same, and callers must not need to change.

The writers in this code store a picture in two steps. First they append the pixel bytes with `append_data` and keep the returned offset, and then they fill an `Ifd` with the tags that tell a reader how to interpret those bytes. Only the last three of those tags, 273, 278 and 279, go through a shared helper, `add_strip`. Width (256), height (257), bits per sample (258), compression (259), photometric (262), channel count (277) and planar layout (284) are written out by hand at each place.

That gives three hand-written versions of one list. `write_tiff` has it for `m`, and `write_dng` has it for the sensor data in `raw` and again for the preview in `ifd0`. The preview version is the hardest to follow, because 256, 257, 258, 277 and 284 are set before the branch on `spec.preview`, while 259, 262 and the strip are set inside each branch. To check that a preview is fully described, one has to add up two pieces of code.

The duplication also lets values that belong together drift apart. The height appears once in tag 257 and again as the `rows` argument of `add_strip`, and the comment there has to warn that the rows must be the full height. The channel count appears both in tag 277 and in the number of values in tag 258. The byte count is passed to `append_data` and then once more to `add_strip`. Nothing ties these pairs together today except care at each call.

I want one function that takes the bytes, their size, the picture's dimensions, the channel count, the compression and the photometric value, appends the data and adds all ten tags. I call it `add_picture`, and it takes the place of `add_strip`, which has no callers left afterwards. The offset never leaves the function, the height feeds both 257 and 278 from one `cv::Size`, and the channel count feeds both 258 and 277. The old warning about rows then becomes a plain statement of what the function does.

A smaller step would be to keep `add_strip` and add a second helper for the other seven tags. I decide against that, because each call site would still carry an offset from one call to the next and would still pass the height twice. Going further and deriving the size from the dimensions and the channels does not work either: for the JPEG preview the strip holds `jpg.size()` encoded bytes, which has no fixed relation to the pixel count. So the size stays an explicit argument.

The tags that are not common to all three pictures stay with their callers. Tag 254 is 0 for the sensor data and 1 for the preview, and `write_tiff` does not set it at all. The extra-sample tag 338 stays optional in `write_tiff`, and the CFA tags 33421 and 33422 follow the sensor data as before. For the preview I pass 3 as the channel count instead of asking `pic` for it, since the present code also fixes 277 at 3 and 258 at three eights. Reading it from `pic` would change what is written for an unusual `preview_bgr`, and that is not wanted here.

As an example, take the 40 by 30 three-channel picture that one of the tests writes with photometric 2. In `write_tiff`, `cn` is 3 and `size` is 3600. Today the lines set 256 to 40, 257 to 30, 258 to three eights, 259 to 1, 262 to 2, 277 to 3 and 284 to 1, and `add_strip` then sets 278 to 30 and 279 to 3600. With `add_picture` the same values come from `m.size()`, `cn`, the literal 1 and `photometric`. The data is still appended first, directly after the eight header bytes, so 273 is 8 both ways.

A DNG with a sensor of 1800 by 1200 works out the same way. The sensor data is one byte per pixel, so `cfa.total()` is 2160000, and that number ends up in 279 before and after, with 259 at 1 and 262 at 32803. For a 1620 by 1080 JPEG preview, 256 and 257 are 1620 and 1080, 259 is 7 and 262 is 6, while the bitmap branch gives 1 and 2. Each branch becomes a single call that carries its own pair of values.

The tags now reach the `Ifd` in a different order, for instance 273 comes before 277 and 338 comes after the strip tags. That should be harmless, because the present code already adds 338 before 273 and TIFF requires ascending ids, so `append_ifd` probably sorts them, which I still have to check. No tag id is added twice to the same `Ifd`, so a sort leaves no ties that could come out differently.

The order of the data in the file matters more, and it does not move: the sensor bytes go in before the preview, and the preview's bytes go in once they are encoded or converted. The public signatures stay as they are, so the tests that call `write_tiff` and `write_dng` need no change. The useful check is to compare the bytes of a plain TIFF with and without an extra sample, and of a DNG with each of the three preview kinds, before and after. The case without a preview deserves a look of its own, because there `ifd0` is a copy of `raw` and takes over all the tags that `add_picture` put in it.

@@ -121,12 +121,22 @@
   return at;
 }
 
-// Describes the pixel data as a single strip, so rows must be the full height, or a reader would
-// expect further strips.
-void add_strip(Ifd& ifd, uint32_t offset, uint32_t size, int rows) {
-  ifd.longs(273, {offset});
-  ifd.longs(278, {uint32_t(rows)});
-  ifd.longs(279, {size});
+// Appends the pixel data and adds the tags that describe it as 8-bit samples in a single strip of
+// the full height. The size is in bytes and can't be derived from dims, as compression 7 (JPEG)
+// stores an encoded picture; compression 1 stores the samples as they are.
+void add_picture(std::vector<uint8_t>& file, Ifd& ifd, const void* data, size_t size, cv::Size dims, int channels,
+                 int compression, int photometric) {
+  const uint32_t at = append_data(file, data, size);
+  ifd.longs(256, {uint32_t(dims.width)});
+  ifd.longs(257, {uint32_t(dims.height)});
+  ifd.shorts(258, std::vector<uint16_t>(size_t(channels), 8));
+  ifd.shorts(259, {uint16_t(compression)});
+  ifd.shorts(262, {uint16_t(photometric)});
+  ifd.longs(273, {at});
+  ifd.shorts(277, {uint16_t(channels)});
+  ifd.longs(278, {uint32_t(dims.height)});
+  ifd.longs(279, {uint32_t(size)});
+  ifd.shorts(284, {1});
 }
 
 }  // namespace
@@ -180,17 +190,9 @@
   const int cn = m.channels();
   const uint32_t size = uint32_t(m.total() * size_t(cn));
   std::vector<uint8_t> file = {'I', 'I', 42, 0, 0, 0, 0, 0};
-  const uint32_t at = append_data(file, m.data, size);
   Ifd ifd;
-  ifd.longs(256, {uint32_t(m.cols)});
-  ifd.longs(257, {uint32_t(m.rows)});
-  ifd.shorts(258, std::vector<uint16_t>(size_t(cn), 8));
-  ifd.shorts(259, {1});
-  ifd.shorts(262, {uint16_t(photometric)});
-  ifd.shorts(277, {uint16_t(cn)});
-  ifd.shorts(284, {1});
+  add_picture(file, ifd, m.data, size, m.size(), cn, 1, photometric);
   if (extra_sample) ifd.shorts(338, {uint16_t(*extra_sample)});
-  add_strip(ifd, at, size, m.rows);
   const uint32_t first = append_ifd(file, ifd);
   std::memcpy(&file[4], &first, 4);
   write_bytes(path, file.data(), file.size());
@@ -249,18 +251,9 @@
   for (int y = 0; y < spec.height; ++y)
     for (int x = 0; x < spec.width; ++x)
       cfa.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(spec.sensor_level[0] + (x * 16) / std::max(1, spec.width));
-  const uint32_t raw_at = append_data(file, cfa.data, cfa.total());
-
   Ifd raw;
   raw.longs(254, {0});
-  raw.longs(256, {uint32_t(spec.width)});
-  raw.longs(257, {uint32_t(spec.height)});
-  raw.shorts(258, {8});
-  raw.shorts(259, {1});
-  raw.shorts(262, {32803});
-  raw.shorts(277, {1});
-  raw.shorts(284, {1});
-  add_strip(raw, raw_at, uint32_t(cfa.total()), spec.height);
+  add_picture(file, raw, cfa.data, cfa.total(), cfa.size(), 1, 1, 32803);
   raw.shorts(33421, {2, 2});
   raw.bytes(33422, {0, 1, 1, 2});
   raw.longs(50714, {0});
@@ -270,11 +263,6 @@
   if (spec.preview != Dng::Preview::None) {
     cv::Mat pic = spec.preview_bgr.empty() ? marked(spec.preview_width, spec.preview_height) : spec.preview_bgr;
     ifd0.longs(254, {1});
-    ifd0.longs(256, {uint32_t(pic.cols)});
-    ifd0.longs(257, {uint32_t(pic.rows)});
-    ifd0.shorts(258, {8, 8, 8});
-    ifd0.shorts(277, {3});
-    ifd0.shorts(284, {1});
     if (spec.preview == Dng::Preview::Jpeg) {
       std::vector<uint8_t> jpg;
       cv::imencode(".jpg", pic, jpg);
@@ -291,17 +279,11 @@
         io.read(jpg.data(), long(jpg.size()));
         io.close();
       }
-      const uint32_t at = append_data(file, jpg.data(), jpg.size());
-      ifd0.shorts(259, {7});
-      ifd0.shorts(262, {6});
-      add_strip(ifd0, at, uint32_t(jpg.size()), pic.rows);
+      add_picture(file, ifd0, jpg.data(), jpg.size(), pic.size(), 3, 7, 6);
     } else {
       cv::Mat rgb;
       cv::cvtColor(pic, rgb, cv::COLOR_BGR2RGB);
-      const uint32_t at = append_data(file, rgb.data, rgb.total() * 3);
-      ifd0.shorts(259, {1});
-      ifd0.shorts(262, {2});
-      add_strip(ifd0, at, uint32_t(rgb.total() * 3), pic.rows);
+      add_picture(file, ifd0, rgb.data, rgb.total() * 3, pic.size(), 3, 1, 2);
     }
   } else {
     // The copy brings the size, strip and sensor tags along, and the camera tags below join them
